The Edit menu tests try Cut, Copy, Delete and Paste in each kind of text control only with the whole text selected. A Delete that wiped the entire control, or a Copy that ignored the selection, would still pass, although the comment there promises that a command doing too much fails.

Please also cover a single selected word in the two writable controls, and a bare cursor in all three controls. Check too that Cut, Delete and Paste leave a second, unfocused field untouched. Users lose text if these commands reach beyond the selection.

The test for Cut, Copy, Delete and Paste runs every command on a line edit, a text area and a read-only page. Each control is filled with "Noon news" and then selected with `selectAll()`, and the clipboard starts as "clip". Afterwards the test compares the control's text and the clipboard with the values in the `commands` table.

The weakness is that the selection and the whole text are always the same thing. The comment above the test says that a command that does too much fails just like one that does nothing. That holds when Delete also overwrites the clipboard, but not when a command ignores the bounds of the selection, because with everything selected there is nothing outside those bounds to damage.

Delete shows it best. Suppose the menu bar implemented `EditClear` by clearing the control instead of removing the selected text. Under the present lines the control ends empty, the table expects `QString()`, the clipboard is still "clip", and the check passes. With "Noon news hour" and only "news" selected, the table expects "Noon  hour" with two spaces, the faulty command leaves an empty text, and the check fails.

Copy has the same blind spot. A version that put the whole text on the clipboard would match today's expectation, since the selection is the whole text. With one word selected the clipboard has to be "news", and "Noon news hour" no longer matches. Likewise, a Paste that replaced the entire content gives "clip" today, which is what the table expects, whereas the one-word case demands "Noon clip hour".

I choose a word in the middle, with text on both sides. "Noon news" offers only a first and a last word, so a fault that cuts from the selection to the end could hide behind the last one. That is why the sample text becomes "Noon news hour", with the selection starting at position 5 and having length 4. The checks with everything selected stay in place, with the longer text as their starting point.

The third state is a bare cursor at position 5 with nothing selected. Cut, Copy and Delete have nothing to act on, so they must not be offered, while Paste must be offered in the writable controls and insert at the cursor, giving "Noon clipnews hour". The present condition `control.writable || command.onReadOnly` cannot express this, because it treats every writable control as offering every command. The table therefore needs its own column for the writable side, and `offered` takes the column that matches the control.

I keep one table and add the selection to each row, instead of computing the expected results in a small model of a text control. A model would be shorter, but it would be a second implementation of the same rules and could share their mistakes. Literal results such as "Noon  hour" can be checked by eye, and the trace now names the selection as well, so a failure says which of the three states broke.

Filling and selecting has to take the selection as an argument. The line edit places its cursor and then calls `setSelection` when the length is above 0. The text area moves a `QTextCursor` to the start and on to the end with `KeepAnchor`, which for a length of 0 simply leaves the cursor in place. That calls for including `QTextCursor`, since the test now uses the class directly.

The read-only page is the exception. The test drives it through `setPlainText`, `selectAll` and `toPlainText`, and I do not want it to rely on more of that class than this. So the page is tried with everything selected and with nothing selected, and the loop passes over its one-word rows. Those rows leave out the two read-only columns, which get default values so that omitting them is harmless. Without a selection, Copy should not be offered on the page either. I expect the menu bar to apply the same selection condition there as in the other controls, but that is probable rather than certain and should be confirmed by running the test.

The test with a single focused field has a related gap at its end. It stops once Paste has brought "Noon" back, so there Delete has only ever emptied the field. I continue from that state by selecting the first two letters. All six Edit items should now be enabled, because the clipboard holds text as well. Delete must leave "on", after which only Undo, Paste and Select All remain enabled. Paste then inserts "Noon" at the cursor, which stands at the start, and the field reads "Noonon".

A command can also do too much by acting on the wrong control, and a test with a single field has no bystander to reveal that. I therefore add a case with two line edits holding "Noon news". The focused one has "Noon" selected, the other has all of its text selected, and Cut, Delete and Paste run in turn. The focused field must end as " news", " news" and "clip news", while the other keeps both its text and its selection. Selecting everything in the second field matters, because a command sent there would then have something to destroy.

In that case the clipboard must be set to "clip" before each command. Cut puts "Noon" on it, and a later Paste of "Noon" over the selected "Noon" would leave the text as it was and prove nothing. Copy is not part of the case, since it changes no text and its clipboard result is already pinned in the larger table.

I considered running Undo through the three controls as well, but what one undo step covers is a matter of how each Qt control groups its changes, and it says nothing about the bounds of a selection. It would be a separate concern, so I leave it out.

What these checks pin down is the contract a user relies on: an Edit command changes the selection in the focused control, or inserts at its cursor, and touches nothing else. The program itself needs no change for this. Cut, Copy, Delete and Paste on these controls probably go straight to Qt's own functions, which already work on the selection, so the new cases should pass as things stand and guard against a later shortcut.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "support/MainWindowFixture.h"
@@ -339,11 +340,58 @@
     EXPECT_EQ(field->text(), "");
     choose("EditPaste");
     EXPECT_EQ(field->text(), "Noon");
-}
-
-// Runs each of the four commands on each of the three controls, starting from the selected text
-// "Noon news" and the clipboard "clip". Both contents are compared afterwards, so a command that
-// does too much fails just like one that does nothing.
+    // With two letters selected and text on the clipboard, all six can act, and Delete takes just
+    // these two letters.
+    field->setSelection(0, 2);
+    EXPECT_EQ(enabledEditItems(), QStringList({"EditUndo", "EditCut", "EditCopy", "EditPaste",
+                                               "EditClear", "EditSelectAll"}));
+    choose("EditClear");
+    EXPECT_EQ(field->text(), "on");
+    // The selection went with the letters. Paste inserts at the cursor, where they stood.
+    EXPECT_EQ(enabledEditItems(), QStringList({"EditUndo", "EditPaste", "EditSelectAll"}));
+    choose("EditPaste");
+    EXPECT_EQ(field->text(), "Noonon");
+}
+
+// Two fields hold the same text. The one without the focus is selected as well, so a command that
+// went there would have something to change.
+TEST_F(MenuTest, EditItemsLeaveTheFieldWithoutTheFocusAlone) {
+    frmMain& win = window();
+    auto* focused = new QLineEdit(win.contentArea());
+    auto* other = new QLineEdit(win.contentArea());
+    focused->show();
+    other->show();
+    win.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+    const QString text = QStringLiteral("Noon news");
+    struct Command {
+        const char* item;
+        const char* focusedText; // what the focused field ends with
+    };
+    const Command commands[] = {
+        {"EditCut", " news"}, {"EditClear", " news"}, {"EditPaste", "clip news"}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.item);
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        focused->setText(text);
+        focused->setSelection(0, 4);
+        other->setText(text);
+        other->selectAll();
+        // Set for each command, since Cut replaces it.
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        bar()->updateItems();
+        bar()->item(QString::fromLatin1(command.item))->trigger();
+        EXPECT_EQ(focused->text(), command.focusedText);
+        EXPECT_EQ(other->text(), text);
+        EXPECT_EQ(other->selectedText(), text);
+    }
+}
+
+// Runs each of the four commands on each of the three controls, starting from the text "Noon news
+// hour" and the clipboard "clip", with all of the text, one word (writable controls only) or
+// nothing selected. Both contents are compared afterwards, so a command that does too much, such
+// as a Delete that clears more than the selected word, fails just like one that does nothing.
 TEST_F(MenuTest, CutCopyDeleteAndPasteDoWhatTheySayInEveryKindOfTextControl) {
     frmMain& win = window();
     auto* field = new QLineEdit(win.contentArea());
@@ -351,64 +399,97 @@
     auto* page = new WebPageViewer(win.contentArea());
     win.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
-    const QString text = QStringLiteral("Noon news"), clip = QStringLiteral("clip");
+    const QString text = QStringLiteral("Noon news hour"), clip = QStringLiteral("clip");
+    // With a length of 0 nothing is selected and the cursor stands at `start`.
+    struct Selection {
+        const char* name;
+        int start;
+        int length;
+    };
+    const Selection all{"all selected", 0, static_cast<int>(text.size())};
+    const Selection word{"one word selected", 5, 4}; // "news", with text on both sides
+    const Selection none{"nothing selected", 5, 0};
     struct Control {
         const char* name;
         QWidget* widget;
-        std::function<void()> fillAndSelect;
+        std::function<void(const Selection&)> fillAndSelect;
         std::function<QString()> shown;
         bool writable;
     };
     const Control controls[] = {
         {"line edit", field,
-         [&] {
+         [&](const Selection& selection) {
              field->setText(text);
-             field->selectAll();
+             field->setCursorPosition(selection.start);
+             if (selection.length > 0)
+                 field->setSelection(selection.start, selection.length);
          },
          [&] { return field->text(); }, true},
         {"text area", area,
-         [&] {
+         [&](const Selection& selection) {
              area->setPlainText(text);
-             area->selectAll();
+             QTextCursor cursor = area->textCursor();
+             cursor.setPosition(selection.start);
+             cursor.setPosition(selection.start + selection.length, QTextCursor::KeepAnchor);
+             area->setTextCursor(cursor);
          },
          [&] { return area->toPlainText(); }, true},
         {"read-only page", page,
-         [&] {
+         [&](const Selection& selection) {
              page->setPlainText(text);
-             page->selectAll();
+             if (selection.length > 0)
+                 page->selectAll();
          },
          [&] { return page->toPlainText(); }, false},
     };
-    // Cut ends with an empty control and "Noon news" on the clipboard; Delete empties the control
-    // but leaves "clip". Paste replaces the selection with "clip". On the read-only page Copy
-    // alone is offered, and the clipboard stays at "clip" for the rest.
+    // Cut moves the selection to the clipboard; Delete removes it but leaves "clip" there. Paste
+    // replaces the selection with "clip", or inserts it at the cursor when nothing is selected;
+    // the other three are not offered then. On the read-only page Copy of a selection alone is
+    // offered, and the clipboard stays at "clip" for the rest.
     struct Command {
         const char* item;
+        const Selection* selection;
+        bool onWritable;                         // whether a writable control offers it
         QString writableText, writableClipboard; // what a writable control ends with
-        bool onReadOnly;                         // whether a read-only control offers it
-        QString readOnlyClipboard;
-    };
+        // Left out where the read-only page is not tried.
+        bool onReadOnly = false; // whether a read-only control offers it
+        QString readOnlyClipboard{};
+    };
+    const QString news = QStringLiteral("news");
+    const QString withoutNews = QStringLiteral("Noon  hour"); // both spaces around it stay
     const Command commands[] = {
-        {"EditCut", QString(), text, false, clip},
-        {"EditCopy", text, text, true, text},
-        {"EditClear", QString(), clip, false, clip},
-        {"EditPaste", clip, clip, false, clip},
+        {"EditCut", &all, true, QString(), text, false, clip},
+        {"EditCopy", &all, true, text, text, true, text},
+        {"EditClear", &all, true, QString(), clip, false, clip},
+        {"EditPaste", &all, true, clip, clip, false, clip},
+        {"EditCut", &word, true, withoutNews, news},
+        {"EditCopy", &word, true, text, news},
+        {"EditClear", &word, true, withoutNews, clip},
+        {"EditPaste", &word, true, QStringLiteral("Noon clip hour"), clip},
+        {"EditCut", &none, false, text, clip, false, clip},
+        {"EditCopy", &none, false, text, clip, false, clip},
+        {"EditClear", &none, false, text, clip, false, clip},
+        {"EditPaste", &none, true, QStringLiteral("Noon clipnews hour"), clip, false, clip},
     };
     for (const Control& control : controls) {
         for (const Command& command : commands) {
-            SCOPED_TRACE(std::string(control.name) + " / " + command.item);
+            // The page is selected with selectAll(), which cannot pick a single word.
+            if (!control.writable && command.selection == &word)
+                continue;
+            SCOPED_TRACE(std::string(control.name) + " / " + command.item + " / " +
+                         command.selection->name);
             // A hidden widget does not take the focus at once, so it is made visible first.
             control.widget->show();
             control.widget->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), control.widget);
             // The previous command may have emptied or replaced the text, so it is filled and
-            // selected anew for each pair.
-            control.fillAndSelect();
+            // selected anew for each row of the table.
+            control.fillAndSelect(*command.selection);
             QApplication::clipboard()->setText(clip);
             // As chosen from the menu: brought up to date when it opens, then triggered.
             bar()->updateItems();
             QAction* item = bar()->item(QString::fromLatin1(command.item));
-            const bool offered = control.writable || command.onReadOnly;
+            const bool offered = control.writable ? command.onWritable : command.onReadOnly;
             EXPECT_EQ(item->isEnabled(), offered);
             // A command that is not offered is not triggered either; the checks below then confirm
             // that text and clipboard are as they were filled.
